On an image whose reads must be aligned to a sector size that does not divide the block size evenly, such as 520 bytes, planned reads ignore the alignment. They start at the raw position and cover the raw number of bytes, so a raw disk of that kind can refuse them. Reads there should start and end on sector boundaries, as they do for 512 and 4096 bytes. A single read may then return somewhat less than a full block without meaning that the input has ended. Sectors larger than the whole block buffer stay as they are.

plan_aligned_read turns a position and a byte count into a read that respects the image's alignment. Its first condition gives up in two quite different situations: when align is at most 1, where there is nothing to respect, and when BLOCK_BYTES is not a multiple of align. In both it returns {pos, 0, want}, the plain unaligned read. For the second situation that is wrong, because the image has said that reads must start and end at multiples of align, and the plan silently breaks that rule.

The cause is the last line of the function. It caps the length at BLOCK_BYTES, and that cap is a multiple of align only when align divides the block. The modulo test in the first condition exists to keep the cap valid, but it does so by abandoning alignment altogether. BLOCK_BYTES is 524288, so 512 and 4096 pass the test, while 520, 528 and 4160 do not. The declaration of AlignedRead promises an offset and a length that are multiples of the alignment, with at most BLOCK_BYTES read, so the present result falls short of its own description.

A small read shows it. With pos 1000, want 100 and align 520, the present lines return from 1000, skip 0 and len 100, and neither the offset nor the length is a multiple of 520. With the new lines, skip is 480, from is 520, and len is 580 rounded up to 1040. That read covers bytes 520 to 1560, which contain the wanted bytes 1000 to 1100, and both of its ends lie on sector boundaries.

A full block shows the cap. With pos 0, want 524288 and align 520, the present plan asks for 524288 bytes, which is 128 bytes more than 1008 sectors. The right cap is the largest multiple of align that fits in the buffer, here 1008 * 520 = 524160. The next read then starts at 524160, which is itself a multiple of 520, so a forward scan stays on sector boundaries and has nothing to skip from there on.

I put that cap in a small constexpr function, longest_aligned_read, which subtracts BLOCK_BYTES % align from BLOCK_BYTES. For an alignment that divides the block the remainder is 0 and the cap is BLOCK_BYTES, so the plans for 512 and 4096 come out exactly as before. Enlarging the buffer by one sector would be another way to serve a full want in one read. However, BLOCK_BYTES is shared through the settings header, and the declaration limits len to it, so a shorter read is the smaller and safer step.

One case still has no aligned answer: an alignment larger than the whole buffer. There the cap works out to 0, and a plan with length 0 would make no progress. I keep the plain read for that case, as today, and whatever the system says about it remains the outcome. So the early return now depends on the cap being 0, and align at most 1 is mapped to 0 as well. This also keeps the modulo from ever being evaluated with an align of 0.

Whenever the cap is not 0 it is at least align, and skip is always less than align. A capped read therefore always reaches past the skipped bytes and can deliver at least one wanted byte. That matters because callers advance by what they get. A capped plan with nothing usable in it could leave a loop standing still.

The other thing to check is how a shorter read is understood in read_block. It sets *at_end only when usable is less than want and got is also less than len. In the full-block example, usable is 524160 and want is 524288, but got equals the planned length, so *at_end stays false. The condition is already right, and I leave it alone. It now carries more weight, though, because even a read at an aligned position can fall short, so I add a comment there saying why the second half of the test is needed.

Callers do see one difference: with such an alignment, a request for a full block can return fewer bytes although more of the input follows. This is not a new kind of result, since a 512-byte alignment with an unaligned position already caps the read and loses the skipped bytes. The backward scan and the minimize step also go through these functions. They probably cope for the same reason, but it is worth checking that they continue after a short read.

Three static_asserts pin down the cap itself: a full block for 512 and 4096, 1008 sectors for 520, and 0 for an alignment of two blocks. A runtime test should call plan_aligned_read with align 520 for both examples above and check from, skip and len. It should also check that an alignment of 1 still returns the request unchanged. For read_block, the case worth having is a full block at offset 0 of a longer image aligned to 520 bytes, expecting 524160 bytes and *at_end false.

@@ -71,13 +71,29 @@
     return true;
 }
 
+// Bytes of the longest read that the block buffer holds in whole multiples of align (positive);
+// 0 when not even one fits. Less than BLOCK_BYTES when align does not divide it, as on disks
+// with sectors of 520 or 528 bytes.
+static constexpr std::uint64_t longest_aligned_read(std::uint64_t align)
+{
+    return BLOCK_BYTES - BLOCK_BYTES % align;
+}
+
+static_assert(longest_aligned_read(512) == BLOCK_BYTES && longest_aligned_read(4096) == BLOCK_BYTES,
+              "the usual sectors fill the whole block");
+static_assert(longest_aligned_read(520) == 1008 * 520, "other sectors fill what whole ones can");
+static_assert(longest_aligned_read(2 * BLOCK_BYTES) == 0, "no room for a sector larger than the block");
+
 AlignedRead plan_aligned_read(std::uint64_t pos, std::uint64_t want, std::uint64_t align)
 {
-    if (align <= 1 || BLOCK_BYTES % align != 0)
+    // Nothing to align to, or a sector that the buffer can't hold: the bytes wanted as they are.
+    const std::uint64_t longest = align > 1 ? longest_aligned_read(align) : 0;
+    if (longest == 0)
         return {pos, 0, want};
+    // skip < align <= longest, so that even a read cut to the longest gets some byte wanted.
     const std::uint64_t skip = pos % align;
-    std::uint64_t len = (skip + want + align - 1) / align * align;
-    return {pos - skip, skip, len < BLOCK_BYTES ? len : BLOCK_BYTES};
+    const std::uint64_t len = (skip + want + align - 1) / align * align;
+    return {pos - skip, skip, len < longest ? len : longest};
 }
 
 std::int64_t read_block(Scan& scan, std::size_t want, const unsigned char** data, bool* at_end, int* err)
@@ -92,6 +108,9 @@
     if (usable > want)
         usable = want;
     *data = buffer + skip;
+    // The plan may hold fewer bytes than wanted (whole sectors that fit in the buffer, less the
+    // ones skipped) with more of the input to follow: only a read that came back shorter than
+    // planned has met the end.
     *at_end = usable < want && static_cast<std::uint64_t>(got) < len;
     return static_cast<std::int64_t>(usable);
 }
